CProjectSettings spells out the full set of its plain value members three times: in the copy constructor, in the assignment operator and in IsEqual. A maintainer who adds a setting has to remember all three, and forgetting one compiles without complaint, yet gives settings that lose a value on assignment or compare equal when they differ. Those members should be named in one place that copying, assigning and comparing share. Results must stay as they are: exact comparison without the document, a separate report settings object for each copy, and a target left unchanged when assignment throws.

The comment at the top of the file already admits the weakness. It tells whoever adds a member to put it into the copy constructor, the swaps, IsEqual and, if the member is stored, both halves of Serialize. The first three of those are the same list of value members written in three notations: initialisers, std::swap calls and a chain of == comparisons. Nothing ties the three lists together except that comment.

Each omission fails in its own quiet way. A double or an int left out of the copy constructor's initialisers is simply indeterminate in the copy. One left out of the swaps keeps the target's old value after an assignment. One left out of IsEqual lets two different settings pass as equal. The compiler need not object to any of these, and the assignment case also affects loading, because the same comment says that loading fills a temporary copy and then assigns the result.

The three lists agree today, so this is not a wrong result that needs correcting. Each covers the snap radius, the three snap steps, the snap decimals and fraction, the two close-spacing limits, the minimum size with its digits and its default flag, and then m_nDigitsB and m_fValueB. Because they agree, one shared list can replace them without anyone having to decide which version is right.

I want a file-local function template, ValuesOf, that returns std::tie over those members. For a const object the tuple holds const references, and for a modifiable one it holds plain references, so one definition serves both sides of an assignment as well as the comparison. Assigning one such tuple to another writes through the references member by member, and comparing two of them compares the members in the listed order.

The most obvious alternative is to move the plain values into a nested struct with defaulted copying and comparison. That would be tidy, but the members are public in the header, and other code such as the tests and the dialogs probably reads them directly by name. It would also change the class declaration, which is far more than this duplication justifies. A private member function would need the header too, while a helper in the anonymous namespace needs nothing outside this file.

Another option is to write the assignment as a loop-free swap of two ValuesOf tuples and keep the copy-and-swap shape. I decide against it because the temporary then serves little purpose. The value members are doubles, ints and a bool, whose assignment cannot throw. The only step that can fail is cloning the report settings, so it is enough to make that clone first and change the target afterwards.

The assignment therefore becomes: clone the other object's report settings into a local unique_ptr, assign the values through ValuesOf, move the clone into m_pReportSettings and copy m_pDocument. If make_unique or the CReportFileSettings copy throws, no member of the target has been touched, which is the guarantee the present code gets from its temporary. The self-assignment check stays, so assigning an object to itself still keeps its existing report settings object instead of replacing it with a clone.

The snap steps need care. m_fSnapStep is an array of three doubles, and the present swap exchanges it as a whole. Placed whole in a tuple it would not work: built-in arrays cannot be assigned, and == on two of them compares addresses rather than contents. I therefore list the three elements separately, as IsEqual does today, and the comment on ValuesOf gives the reason so that nobody shortens the list later.

The two members outside the list are deliberate exceptions. m_pReportSettings is a unique_ptr, so it has to be cloned on copy and compared through its own IsEqual rather than by pointer. m_pDocument is shared on copy but must not take part in the comparison. Both are private as well, so a free function could not name them anyway. The copy constructor keeps their initialisers and assigns the values in its body, and the CObject(other) base initialiser stays as it is.

Take a source with snap steps 0.5, 0.25 and 0.125 and m_nDigitsB equal to 9, assigned to a target whose m_nDigitsB is 7. Today a temporary takes the source's values and the swaps hand them over, so the target ends with those steps and 9, while the temporary carries the 7 away. With the shared list, the target receives the same steps and the same 9 directly. The source is unchanged in both cases.

For comparison, take two objects that agree in everything except the third step, 0.125 against 0.25. The present chain stops at m_fSnapStep[2] and returns false, and the tuple comparison reaches that element and also returns false. A NaN behaves the same too: if m_fMinObjectSize is NaN, the object is not equal even to itself, because both forms rely on the ordinary == for doubles. No tolerance creeps in.

A single list brings one new risk that a test should cover. A member missing from ValuesOf is missing from the copy and from IsEqual together, so a test that copies an object and then only asks IsEqual would not notice. The useful test sets every value member to something unusual, copies and assigns the object, and checks each member by name. It then changes one member at a time and expects IsEqual to return false.

The same test can pin down ownership. After a copy or an assignment, GetReportSettings on the two objects must return different pointers, and a change to the report settings of one must not show in the other. The existing tests already compare settings against a freshly constructed CProjectSettings after SetDefaults, so they exercise the comparison across all of the listed values at once, and they should go on passing untouched.

The header comment has to change as well, since it describes copying first and swapping afterwards and sends the reader to lists that no longer exist. It should say that the report settings are cloned before anything changes, that a new value member goes into ValuesOf, and that Serialize still needs its own attention for stored members. I leave the archive code out of this, because its order is the file format and not just another copy of the member list. The only new include is the standard tuple header.

@@ -11,16 +11,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <tuple>
 
 // Keeps the project settings as plain values plus one owned report settings object, with two
 // powers of ten derived from digit counts. Loading fills a temporary copy, recomputes the derived
-// values and only then assigns the result. Assignment in turn copies first and swaps afterwards,
-// so an exception on the way leaves the target unchanged. A new member has to be added to the copy
-// constructor, the swaps, IsEqual and, if it is stored, to both halves of Serialize.
+// values and only then assigns the result. Assignment in turn clones the report settings before it
+// changes anything, so an exception on the way leaves the target unchanged. A new value member has
+// to be added to ValuesOf and, if it is stored, to both halves of Serialize. A member that is not a
+// plain value needs its own line in the copy constructor, in the assignment and, if it counts for
+// equality, in IsEqual.
 IMPLEMENT_SERIAL(CProjectSettings, CObject, VERSIONABLE_SCHEMA | CProjectSettings::kSchema)
 
 namespace
 {
+/// References to all value members, the derived ones included: the one list that copying,
+/// assigning and comparing share. The snap steps are listed one by one, because whole arrays
+/// cannot be assigned and would be compared by address. The report settings and the document
+/// are left out, as each of the three operations treats them in its own way.
+template <class TSettings> auto ValuesOf(TSettings& settings)
+{
+    return std::tie(
+        settings.m_fSnapRadius,
+        settings.m_fSnapStep[0],
+        settings.m_fSnapStep[1],
+        settings.m_fSnapStep[2],
+        settings.m_nSnapDecimals,
+        settings.m_fSnapFraction,
+        settings.fCloseSpacingThreshold,
+        settings.fCloseSpacingMinFactor,
+        settings.m_nMinSizeDigits,
+        settings.m_fMinObjectSize,
+        settings.m_bMinSizeIsDefault,
+        settings.m_nDigitsB,
+        settings.m_fValueB);
+}
+
 /// ceil(-log10(size)); a size that is not a positive number (a damaged file) gets the digits
 /// of the default size instead of an undefined conversion.
 int DigitsOf(double size)
@@ -46,38 +71,23 @@
 // The report settings are cloned, as each object owns its own; the document pointer is shared.
 CProjectSettings::CProjectSettings(const CProjectSettings& other)
     : CObject(other),
-      m_fSnapRadius(other.m_fSnapRadius), m_fSnapStep{other.m_fSnapStep[0], other.m_fSnapStep[1],
-                                                      other.m_fSnapStep[2]},
-      m_nSnapDecimals(other.m_nSnapDecimals), m_fSnapFraction(other.m_fSnapFraction),
-      fCloseSpacingThreshold(other.fCloseSpacingThreshold), fCloseSpacingMinFactor(other.fCloseSpacingMinFactor),
-      m_nMinSizeDigits(other.m_nMinSizeDigits), m_fMinObjectSize(other.m_fMinObjectSize),
-      m_bMinSizeIsDefault(other.m_bMinSizeIsDefault), m_nDigitsB(other.m_nDigitsB),
-      m_fValueB(other.m_fValueB),
       m_pReportSettings(std::make_unique<CReportFileSettings>(*other.m_pReportSettings)),
       m_pDocument(other.m_pDocument)
 {
+    // The value members have no value before this line.
+    ValuesOf(*this) = ValuesOf(other);
 }
 
 CProjectSettings& CProjectSettings::operator=(const CProjectSettings& other)
 {
     if (this != &other)
     {
-        // Whatever can throw happens in this copy. After the swaps it holds the old values and
-        // frees the old report settings when it goes out of scope.
-        CProjectSettings copy(other);
-        std::swap(m_fSnapRadius, copy.m_fSnapRadius);
-        std::swap(m_fSnapStep, copy.m_fSnapStep);
-        std::swap(m_nSnapDecimals, copy.m_nSnapDecimals);
-        std::swap(m_fSnapFraction, copy.m_fSnapFraction);
-        std::swap(fCloseSpacingThreshold, copy.fCloseSpacingThreshold);
-        std::swap(fCloseSpacingMinFactor, copy.fCloseSpacingMinFactor);
-        std::swap(m_nMinSizeDigits, copy.m_nMinSizeDigits);
-        std::swap(m_fMinObjectSize, copy.m_fMinObjectSize);
-        std::swap(m_bMinSizeIsDefault, copy.m_bMinSizeIsDefault);
-        std::swap(m_nDigitsB, copy.m_nDigitsB);
-        std::swap(m_fValueB, copy.m_fValueB);
-        std::swap(m_pReportSettings, copy.m_pReportSettings);
-        std::swap(m_pDocument, copy.m_pDocument);
+        // Only this clone can throw, so it is made before any member changes.
+        auto report = std::make_unique<CReportFileSettings>(*other.m_pReportSettings);
+        ValuesOf(*this) = ValuesOf(other);
+        // Frees the old report settings.
+        m_pReportSettings = std::move(report);
+        m_pDocument = other.m_pDocument;
     }
     return *this;
 }
@@ -225,11 +235,5 @@
 // can be equal.
 bool CProjectSettings::IsEqual(const CProjectSettings& o) const
 {
-    return m_fSnapRadius == o.m_fSnapRadius && m_fSnapStep[0] == o.m_fSnapStep[0] &&
-           m_fSnapStep[1] == o.m_fSnapStep[1] && m_fSnapStep[2] == o.m_fSnapStep[2] &&
-           m_nSnapDecimals == o.m_nSnapDecimals && m_fSnapFraction == o.m_fSnapFraction &&
-           fCloseSpacingThreshold == o.fCloseSpacingThreshold && fCloseSpacingMinFactor == o.fCloseSpacingMinFactor &&
-           m_nMinSizeDigits == o.m_nMinSizeDigits && m_fMinObjectSize == o.m_fMinObjectSize &&
-           m_bMinSizeIsDefault == o.m_bMinSizeIsDefault && m_nDigitsB == o.m_nDigitsB &&
-           m_fValueB == o.m_fValueB && m_pReportSettings->IsEqual(*o.m_pReportSettings);
-}
+    return ValuesOf(*this) == ValuesOf(o) && m_pReportSettings->IsEqual(*o.m_pReportSettings);
+}
